The tests for AppScan check which installed bundles the search finds, but they never ask isSearchedFolder whether a folder is covered by that search. If its depth limit or its path comparison drifted away from the search, no check here would notice, and callers would get a wrong answer about where a bundle can be found.

Please add coverage for it: its answers should match the search on the existing bundle tree, and the depth limit, dotted spellings, look-alike sibling names, folders above the roots, overlapping roots and an empty root list should be pinned down.

AppScan answers two related questions about installed applications. installedBundleCandidates lists the bundles it finds in the given roots and up to two folder levels below them, and isSearchedFolder says whether a given folder is one of the places where that search looks directly. The first answer is compared with an exact list of five paths. The second is not checked by any test here, although its contract is stated in terms of the first, so a change to one function could leave the other behind unnoticed.

The simplest protection against such drift is to ask both functions about the same tree. The existing test already builds one and gets a result for Tool and Helper in system and user. I keep that result in a local, found, so that the exact comparison still runs on it and a later loop can reuse it. For each path in found, PlatformKit::deletingLastPathComponent gives the folder that holds the bundle, and isSearchedFolder must return true for that folder with the same roots. The loop cannot pass unnoticed on an empty list, because the comparison with five expected paths would already have failed.

The loop covers only the positive side, so the same test also needs a folder that the search does not reach. The tree has a Tool.app below system/Fleet/Team/Deep, which is three levels below the root, and the expected list does not contain it. Asking isSearchedFolder about that folder must therefore give false. Under the present lines, an isSearchedFolder that accepted three levels would go unnoticed, since only the search is checked. Under the new lines, system/Fleet/Team still has to give true and system/Fleet/Team/Deep has to give false, so an error of one level in either direction fails.

Agreement on one tree does not say much about how paths are compared, so I also want a table of folders with the expected answer for each. I considered putting these rows into the existing bundle test, but that test is about files on disk and is long enough already. A separate test needs only a few empty folders, and SCOPED_TRACE with the folder's relative path shows directly which row fails.

The interesting rows are those where a purely textual comparison goes wrong. The path system/Fleet/../Fleet/./Team/ has five components after system, but it standardizes to system/Fleet/Team, two levels down, so the answer is true. The path system/../system-old begins with the text of a root but leads out of it, so the answer is false. Plain system-old must also give false, because it shares only the beginning of its name with the root. The temporary home itself lies above both roots and is not searched either.

The contract says that the comparison happens after standardization, and that should hold for the roots as well as for the folder. I therefore write both roots in the table test with dot segments, as system/./ and system/../user. If only the folder were standardized, the rows for system and user themselves would fail. The folders used in these paths are created first, so that resolving the dots does not depend on missing folders.

Two checks remain that do not fit the table, because they use other roots. With system and system/Fleet/Team both given as roots, Deep is three levels below the first but only one below the second, so the answer must be true: being close enough to one root suffices. With an empty root list, even system must give false, since there is nothing to search.

I leave hidden folders, retired folders and the insides of bundles out of these expectations. The search skips them, but the description of isSearchedFolder speaks only of depth and standardized paths, so its answer for them still has to be checked before a test fixes it. The opening comment of the tests should also say that searched folders are checked both beside the search and in a table, so that a maintainer who changes the depth knows to update both places. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * a folder a root, then climbing to one from a start folder, then the order in which several start
  * folders are tried. Results are compared as exact strings, so expected paths are standardized
  * first. Environment variables and the current folder belong to the whole process, so the tests
- * set each one they depend on.
+ * set each one they depend on. Which folders count as searched for bundles is checked twice: next
+ * to the search itself, so that the two cannot drift apart, and with a table of edge cases.
  */
 #include "AppScanKit/AppScan.h"
 
@@ -283,7 +284,9 @@
     // Tool is asked for twice but each bundle appears once. Results go root by root, in system
     // from the shallowest to the deepest, and in user by the order of the names: Tool comes before
     // Helper although it sorts after it.
-    EXPECT_EQ(AppScan::installedBundleCandidates(std::vector<std::string>{"Tool", "Helper", "Tool"}, roots),
+    const std::vector<std::string> found =
+        AppScan::installedBundleCandidates(std::vector<std::string>{"Tool", "Helper", "Tool"}, roots);
+    EXPECT_EQ(found,
               (std::vector<std::string>{system + "/Tool.app", system + "/Fleet/Tool.app",
                                         system + "/Fleet/Team/Tool.app", user + "/Tool.app",
                                         user + "/Helper.app"}));
@@ -295,6 +298,14 @@
     // Roots that standardize to the same folder give each bundle once.
     EXPECT_EQ(AppScan::installedBundleCandidates("Helper", {user, home.file("user/./"), home.file("system/../user")}),
               std::vector<std::string>{user + "/Helper.app"});
+
+    // isSearchedFolder agrees with the search: yes for the folder of every bundle found, no for the
+    // folder whose Tool.app was too deep.
+    for (const std::string& bundle : found) {
+        SCOPED_TRACE(bundle);
+        EXPECT_TRUE(AppScan::isSearchedFolder(PlatformKit::deletingLastPathComponent(bundle), roots));
+    }
+    EXPECT_FALSE(AppScan::isSearchedFolder(system + "/Fleet/Team/Deep", roots));
 }
 
 TEST_F(AppScanTest, InstallSearchRootsAreTheSystemAndTheUserApplications)
@@ -302,6 +313,38 @@
     // The user's folder is expected below the temporary home, so the lookup must follow the home
     // that TempHome provides.
     EXPECT_EQ(AppScan::installSearchRoots(), (std::vector<std::string>{"/Applications", home.file("Applications")}));
+}
+
+TEST_F(AppScanTest, SearchedFoldersAreTheRootsAndTwoLevelsBelowEach)
+{
+    for (const char* folder : {"system/Fleet/Team/Deep", "system-old", "user"}) {
+        makeFolder(home.file(folder));
+    }
+    struct Case {
+        const char* folder;  // relative to the temporary home
+        bool isSearched;
+    };
+    const std::vector<Case> cases = {
+        {"system", true},
+        {"user", true},
+        {"system/Fleet", true},
+        {"system/Fleet/Team", true},
+        {"system/Fleet/Team/Deep", false},
+        {"system/Fleet/../Fleet/./Team/", true},  // two levels once the dots are resolved
+        {"system/../system-old", false},          // begins like a root but leads out of it
+        {"system-old", false},                    // shares only the beginning of the name
+        {".", false},                             // above both roots
+    };
+    // The roots are standardized too, not only the folder asked about.
+    const std::vector<std::string> roots = {home.file("system/./"), home.file("system/../user")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(AppScan::isSearchedFolder(home.file(c.folder), roots), c.isSearched);
+    }
+
+    // Too deep below the first root, but one level below the second: one root is enough.
+    EXPECT_TRUE(AppScan::isSearchedFolder(path("system/Fleet/Team/Deep"), {path("system"), path("system/Fleet/Team")}));
+    EXPECT_FALSE(AppScan::isSearchedFolder(path("system"), {})) << "no roots";
 }
 
 TEST_F(AppScanTest, ReadsTopLevelDictionariesAndStringValuesOfPropertyLists)
